Standard input or output can reach the tool in non-blocking mode, because another program sharing the same pipe or terminal has set it so. Today, a read that finds no data yet is reported as a read error, and a write into a full pipe is reported as a write error, although nothing is wrong with the stream. Such reads and writes should wait until the stream can go on, as they do on a blocking stream. Messages written to such a stream then wait for a slow reader too. Real errors must still be reported, and regular files must never be waited on.

Both transfer functions recognise only one temporary failure, `EINTR`. In `read_some`, any other negative result goes straight back to the caller. In `write_all`, a negative result other than `EINTR` falls through to `if (written <= 0) return false`. On a descriptor with `O_NONBLOCK` set, `EAGAIN` only means "not yet", but the present code treats it like a failed disk.

The tool doesn't have to ask for this mode to meet it. `O_NONBLOCK` belongs to the open file description, so a shell, a parent process or a neighbour in a pipeline can set it on a pipe or terminal that the tool inherits. `standard_input()` can be the source of the list in a merge run, and `write_text` sends messages through `write_all`, ignoring its result. So today a list can fail to be read because its producer is slow, and a message can be lost without notice.

Two examples show the difference. Suppose `read_some` is called on an empty non-blocking pipe whose writer is still open: `read` gives -1 with `EAGAIN`, and the function returns -1. With the wait in place, the call sleeps until the writer sends, say, 5 bytes, and then returns 5. Now suppose `write_all` sends 100000 bytes into a non-blocking pipe that holds 65536. The first `write` may take 65536, the next gives `EAGAIN`, and the function returns false with 34464 bytes unsent. Under the new lines it waits for the reader to make room, sends the rest and returns true.

Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it would change the mode for every other process sharing the stream, and one of them may depend on it. Simply retrying on `EAGAIN` would burn a processor for as long as the other side is slow. `poll` with no timeout leaves the mode alone and sleeps, which is what a blocking call would do. The price is that a message to a stalled non-blocking reader now holds the run up instead of being dropped, exactly as it would on a blocking pipe.

The wait mustn't hide real errors. If the other end closes, `poll` returns with `POLLHUP` or `POLLERR`, and the repeated `read` or `write` then reports the end or the error itself. If `poll` fails for a reason other than `EINTR`, or answers `POLLNVAL` because it can't watch that kind of file, the helper returns false and the caller gets the failure it gets today. Without the `POLLNVAL` check the loops could spin on such a device.

Regular files need their own rule. `poll` always calls them ready, so if one ever gave `EAGAIN`, waiting would turn into an endless busy loop. The helper therefore checks with `fstat` first and refuses to wait on a regular file, or on a descriptor it can't examine. That check runs only after an `EAGAIN`, so ordinary transfers make no additional system call.

In `write_all` the wait has to come after `worker_write_ends()`. The pair around `write` exists so that a handler can stop the worker between writes, and sleeping inside it would stretch a bracket meant for one call. The `EAGAIN` test also relies on `errno` surviving `worker_write_ends()`, but the existing `EINTR` test already does. Partial writes need nothing new, since `next` and `size` already advance by what was taken.

A test should use a pipe with `O_NONBLOCK` set on the end under test. One case reads before a delayed writer sends and expects the bytes rather than -1, then expects 0 once the writer closes. Another writes more than the pipe holds while a slow reader drains it, and compares every byte. A third closes the reading end during the wait and expects `write_all` to return false, with `SIGPIPE` ignored.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,29 @@
 #include "platform/posix/worker.h"
 
 static int fd_of(os_file file) { return static_cast<int>(file); }
+
+// After a read or write that failed with EAGAIN: waits until the stream can
+// go on (`events` is POLLIN or POLLOUT). A standard stream may be in
+// non-blocking mode without the tool's doing: the mode is shared with every
+// process that holds the same open pipe or terminal, so it is waited out
+// here, not switched off for the others. An end or an error of the stream
+// also ends the wait; the repeated call then reports it.
+//
+// False when there is nothing to wait for, and the failure stands: a regular
+// file, which poll always calls ready, or a file that poll cannot watch.
+static bool wait_until_ready(os_file file, short events) {
+    struct stat status;
+    if (fstat(fd_of(file), &status) != 0 || S_ISREG(status.st_mode)) return false;
+    struct pollfd stream;
+    stream.fd = fd_of(file);
+    stream.events = events;
+    stream.revents = 0;
+    for (;;) {
+        int ready = poll(&stream, 1, -1);
+        if (ready > 0) return (stream.revents & POLLNVAL) == 0;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
 
 os_file open_input(const char* path) {
     int fd = open(path, O_RDONLY | O_CLOEXEC);
@@ -101,7 +125,9 @@
 int64_t read_some(os_file file, void* data, size_t size) {
     for (;;) {
         ssize_t got = read(fd_of(file), data, size);
-        if (got >= 0 || errno != EINTR) return got;
+        if (got >= 0) return got;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !wait_until_ready(file, POLLIN)) return -1;
     }
 }
 
@@ -112,6 +138,8 @@
         ssize_t written = write(fd_of(file), next, size);
         worker_write_ends();
         if (written < 0 && errno == EINTR) continue;
+        // The wait is not a write, so it stays outside the worker's bracket.
+        if (written < 0 && errno == EAGAIN && wait_until_ready(file, POLLOUT)) continue;
         if (written <= 0) return false;
         next += written;
         size -= static_cast<size_t>(written);
